Each allocation that YVAllocStore::Alloc hands out goes through a VirtualAlloc commit, even when its bytes lie wholly in a page that an earlier allocation already committed. A store exists to serve many small, packed requests, so most of those calls achieve nothing. Please make Alloc ask for a commit only when an allocation reaches pages that are not committed yet, and only for those pages. The everyday path should also read separately from the code that sizes and installs a new region. Addresses, reservation sizes, region lists and the cases that return null must stay as they are.

The cost I want to remove sits in take. Its first statement is a VirtualAlloc with MEM_COMMIT on r->nextFree for n bytes, and it runs for each hand-out, whatever the state of the page underneath. The platform's contract is that a commit makes the pages its range touches readable and writable, so one commit of a few bytes already covers the whole page. The following small allocations in that page commit it again for no gain, and each of those calls probably ends in a system call.

An example with a 4096-byte page shows this. Take a 64 KB region whose base is B, and call Alloc(10, 3), then Alloc(1, 1), then Alloc(4096, 1). The present code calls VirtualAlloc(B, 30), then VirtualAlloc(B + 30, 1), then VirtualAlloc(B + 31, 4096). The second call does nothing useful, because the first one has committed everything up to B + 4096. The third call touches two pages, of which only the second is new.

To skip the useless calls I need to know where the committed part of a region ends. The obvious way is another field in Region, but that struct is declared in the public header with exactly four members, and a layout change would reach every user of the class. I would rather not pay that price for a value that can be derived.

It can be derived because the region only moves forward. nextFree starts at the base, grows only by what take hands out, and each hand-out has had its pages committed. The committed part therefore ends at the first page boundary at or after nextFree, which is page_end of nextFree. For an untouched region nextFree equals the base, which is page-aligned, so the result is the base itself and nothing counts as committed. I will give this rule a small function, committed_end, so that its justification stands in one place.

The commit step then becomes a function of its own, commit_next. It compares the end of the request with committed_end(r). If the end is not past it, there is nothing to commit and the function returns true at once. Otherwise it commits from the committed end up to the end of the request. In the example, the first call is still VirtualAlloc(B, 30), the second allocation makes no call, and the third makes VirtualAlloc(B + 4096, 31). The addresses handed out are B, B + 30 and B + 31, as before.

The boundary case is a request that ends exactly on a page boundary. With nextFree at B + 31 and a request of 4065 bytes, the end is B + 4096, which equals the committed end, so the comparison has to be "less than or equal" and no call is made. The next single byte starts at B + 4096, where committed_end gives B + 4096 again, and the end B + 4097 lies past it, so the new page is committed. The size passed to VirtualAlloc is never 0, which matters because the platform rejects a size of 0.

Failure keeps its meaning. If the commit fails, take returns null before it touches nextFree or remaining, so the region looks exactly as it did and a later request can try again. Even if a failed commit had made some pages accessible, the derived end would not count them, and the retry would simply commit them again. An allocation that fits in a committed page no longer depends on VirtualAlloc at all, so it has no commit left to fail.

The AddressSanitizer handling follows the same split. At present each hand-out unpoisons its own bytes and then poisons the rest of the last page again. That rest is already poisoned unless the page has just been committed, so the poisoning belongs with the commit. commit_next will poison from the end of the request to the end of its last page, and take will only unpoison the n bytes it hands out. A read just past the newest allocation in a page is still caught, because those bytes stay poisoned until a later allocation covers them.

release needs the same boundary. It unpoisons from the base to the page end after nextFree, which is precisely committed_end(r), so I will use that name there. The range does not change. It only makes plain that the poisoned bytes and the committed bytes share one limit.

Committing a larger block ahead of need would save still more calls. I decide against it: the header promises that pages are committed as allocations reach them, and committing ahead would make memory accessible that nobody asked for. It would also need a fallback for the case where the larger commit fails but the small one would succeed. Committing each page once removes the pure waste and keeps that promise.

The second half of the work is the body of Alloc. The everyday path is a walk over m_pPartial and then a try on m_pCurrent, but it is followed by a long tail that computes a reservation, creates a region, retires the old one and checks the new one. I will move the size computation into next_reserve and the installation into grow. Alloc then ends with one condition and one call to take. Linking a region onto m_pFull or m_pPartial is the same two assignments in both places, so a small push covers both.

The arithmetic in next_reserve has to match the present loop exactly. With a last reservation of 0 it returns round_reserve(n), so 100 KB gives 128 KB. With 64 KB and a request of 700 KB it doubles through 128, 256 and 512 KB to 1 MB. When the value to be doubled is above UINT32_MAX / 2 it falls back to round_reserve(n), as now. The loop still doubles at least once, even if the last reservation was already large enough.

The order of steps in grow matters as well. If new_region returns null, grow returns false before it changes m_nReserveSize or any list, so the current region stays current. If the Region exists but its reservation failed, the present code still records the new size, retires the old region and installs the empty one, and then returns null because remaining is below n. grow does the same and reports it by returning fresh->remaining >= n. In the partial walk, *link must take r->next before push overwrites that field, so that assignment stays first.

The existing tests already check packing, service from an older partial region and several null results, and all of these should hold unchanged. A useful addition would fill a page to its last byte with small allocations, take one more byte, and write and read all of it, checking that fresh bytes are zero and that earlier contents survive. Under AddressSanitizer, a test should make two small allocations in one page and confirm that the byte after the second is still poisoned, since the second hand-out no longer poisons anything itself.

@@ -1,4 +1,5 @@
-// The region allocator: reserve address space, commit as allocations reach it.
+// The region allocator: reserve address space, commit each page once, when an
+// allocation first reaches it.
 #include "groundwork_valloc.h"
 
 #include "sorrelin/win32/memory.h"
@@ -35,6 +36,18 @@
     return ((n - 1) & ~(granule - 1)) + granule;
 }
 
+// The size of the reservation that follows one of last bytes: at least double,
+// enough for n. Where doubling would pass 32 bits, or last is 0: just n, rounded.
+uint32_t next_reserve(uint32_t last, uint32_t n) {
+    if (last == 0) return round_reserve(n);
+    uint32_t reserve = last;
+    do {
+        if (reserve > UINT32_MAX / 2) return round_reserve(n);
+        reserve *= 2;
+    } while (reserve < n);
+    return reserve;
+}
+
 uintptr_t page_end(uintptr_t address) {
     static const uintptr_t page = [] {
         SYSTEM_INFO info;
@@ -42,6 +55,12 @@
         return uintptr_t(info.dwPageSize);
     }();
     return (address + page - 1) / page * page;
+}
+
+// Where the region's committed pages end. Commits cover whole pages and follow
+// nextFree, so this is the first page boundary at or after it.
+uintptr_t committed_end(const YVAllocStore::Region* r) {
+    return page_end(uintptr_t(r->nextFree));
 }
 
 YVAllocStore::Region* new_region(uint32_t size) {
@@ -55,23 +74,33 @@
     return r;
 }
 
-// Commits n bytes at the region's next free byte and hands them out.
+// Makes the region's next n bytes accessible: commits the pages among them that
+// are not committed yet, if any. False when that fails.
+bool commit_next(YVAllocStore::Region* r, uint32_t n) {
+    const uintptr_t committed = committed_end(r);
+    const uintptr_t end = uintptr_t(r->nextFree) + n;
+    if (end <= committed) return true;
+    if (!VirtualAlloc(reinterpret_cast<void*>(committed), end - committed, MEM_COMMIT, PAGE_READWRITE))
+        return false;
+    // The rest of the last page stays poisoned until it is handed out.
+    GROUNDWORK_POISON(reinterpret_cast<void*>(end), page_end(end) - end);
+    return true;
+}
+
+// Hands out n bytes at the region's next free byte; the region has room for them.
 void* take(YVAllocStore::Region* r, uint32_t n) {
-    if (!VirtualAlloc(r->nextFree, n, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    if (!commit_next(r, n)) return nullptr;
     auto* result = static_cast<unsigned char*>(r->nextFree);
     r->nextFree = result + n;
     r->remaining -= n;
-    // The rest of the committed page is not handed out yet.
-    const uintptr_t end = uintptr_t(result) + n;
     GROUNDWORK_UNPOISON(result, n);
-    GROUNDWORK_POISON(reinterpret_cast<void*>(end), page_end(end) - end);
     return result;
 }
 
 void release(YVAllocStore::Region* r) {
     if (r->base) {
         const uintptr_t base = uintptr_t(r->base);
-        GROUNDWORK_UNPOISON(r->base, page_end(uintptr_t(r->nextFree)) - base);
+        GROUNDWORK_UNPOISON(r->base, committed_end(r) - base);
         VirtualFree(r->base, 0, MEM_RELEASE);
     }
     delete r;
@@ -83,6 +112,24 @@
         release(r);
         r = next;
     }
+}
+
+void push(YVAllocStore::Region*& list, YVAllocStore::Region* r) {
+    r->next = list;
+    list = r;
+}
+
+// Retires the current region and puts a new one in its place. True when the new
+// one has room for n; it is empty when reserving failed.
+bool grow(YVAllocStore& store, uint32_t n) {
+    const uint32_t reserve = next_reserve(store.m_nReserveSize, n);
+    YVAllocStore::Region* fresh = new_region(reserve);
+    if (!fresh) return false; // the current region stays current
+    store.m_nReserveSize = reserve;
+    YVAllocStore::Region* old = store.m_pCurrent;
+    push(old->remaining != 0 ? store.m_pPartial : store.m_pFull, old);
+    store.m_pCurrent = fresh;
+    return fresh->remaining >= n;
 }
 
 } // namespace
@@ -104,36 +151,12 @@
         void* result = take(r, n);
         if (result && r->remaining == 0) {
             *link = r->next;
-            r->next = m_pFull;
-            m_pFull = r;
+            push(m_pFull, r);
         }
         return result;
     }
-    if (m_pCurrent->remaining >= n) return take(m_pCurrent, n);
-
-    // A new region: at least double the last reservation, enough for n.
-    uint32_t reserve = m_nReserveSize;
-    if (reserve == 0) {
-        reserve = round_reserve(n);
-    } else {
-        do {
-            if (reserve > UINT32_MAX / 2) {
-                reserve = round_reserve(n);
-                break;
-            }
-            reserve *= 2;
-        } while (reserve < n);
-    }
-    Region* fresh = new_region(reserve);
-    if (!fresh) return nullptr; // the current region stays current
-    m_nReserveSize = reserve;
-    Region* old = m_pCurrent;
-    Region** list = old->remaining != 0 ? &m_pPartial : &m_pFull;
-    old->next = *list;
-    *list = old;
-    m_pCurrent = fresh;
-    if (fresh->remaining < n) return nullptr;
-    return take(fresh, n);
+    if (m_pCurrent->remaining < n && !grow(*this, n)) return nullptr;
+    return take(m_pCurrent, n);
 }
 
 YVAllocStore::~YVAllocStore() {
